The running mean drawn during a live velocity run can be wrong when the chart is redrawn while only one or two samples are stored. The redraw puts a flat mean line into the series, possibly for just the zoomed part. A later sample can then treat that line as the means of the earlier samples and give them the wrong value or weight. The mean of a live sample that follows such a redraw should always cover the measured samples stored so far. Runs that are not redrawn must keep their present values.

AddVelocitySampleToChart has two ways to get the mean for sample i. If View.Mean holds exactly i entries, it calls UpdateRunningMean with i and the Y of the last entry. Otherwise it sums the measured samples from 0 to i and divides by their count. The first way is only right when those i entries are the running means of samples 0 to i - 1, one for each. The present test looks at the size of the series and at nothing else.

The size is not enough, because RedrawVelocityChart also writes to View.Mean. It clears the series and, with ShowMean set and at least one sample, pushes two points that carry the same mean: one at the start of the run and one at its last sample. These are the ends of a line, not running means. The comment there even says that the value may cover only the visible part.

For most runs the mistake stays hidden. With three or more samples at the redraw, the series restarts at two entries, which is already less than the next index. Each measured sample then adds one entry while the index grows by at least one, so the size never catches up and the sum is always taken. The trouble is confined to redraws with one or two stored samples, where the size can equal the index by coincidence.

Take samples numbered on the axis, shown in mm/s, with 10 and 20 stored, and a redraw that keeps a zoom on sample 0. The line then consists of the points (1, 10) and (2, 10). Sample 2 arrives with 30, the series has two entries, and the code calls UpdateRunningMean with 2, 10 and 30. That function probably weights the old mean by its first argument, which gives about 16.67. The mean of 10, 20 and 30 is 20.

The second case needs no zoom. With only sample 0 stored, at 10, the redraw puts both line points at X 1 with Y 10. Sample 1 is also 10; the size is 2 and the index 1, so the sum gives the correct 10 and a third entry is pushed. Now sample 2 is lost and sample 3 arrives with 40. The size 3 equals the index 3, so the old mean probably counts three times and the result is 17.5. Only three samples were measured, and their mean is 20.

What is missing is a check that the series really is a live one. A flag for this would be the obvious answer, but it would have to live in the class or in View, and both are declared in the header. I prefer to read the answer from the data that is already there. The redraw clears the series first, so its line can only occupy the first two entries, and whatever follows them was pushed by live samples. Checking those two entries against the stored samples is therefore enough.

The new helper HoldsRunningMeans keeps the size test and then recomputes the first one or two running means. Entry 0 must be sample 0's own value at sample 0's X, and entry 1 must be the mean of samples 0 and 1 at sample 1's X. A sample that was not measured makes the check fail at once, because it never gives a live mean. The expected values come from the same UpdateRunningMean call that a live run makes, so an untouched live series should match exactly.

X has to be compared as well as Y. In the second example the first two samples are both 10, so the line's Y value is exactly what a live series would hold at entry 1. Only the position gives it away: the line has its second point at X 1, while a live mean of sample 1 lies at X 2. Equal readings at the start are nothing exotic, since an axis at rest probably gives several zeros in a row.

One redraw can still pass the check: two stored samples of the same value, with a line at that value. That does no harm. The line ends at sample 1 and both samples are measured, so the last entry is the mean of two samples and the weight of 2 is right. After such a redraw the size can also only keep pace with the index if no later sample is lost, so the later weights are right too.

When the check fails, the mean comes from the sum over the measured samples, as it does today after a gap or when the mean is switched on during the run. I move that loop into MeanOfMeasuredSamples without altering its arithmetic. The count cannot be zero, because the caller has already found sample i to be measured.

Dropping the incremental branch and summing every time would be shorter. It would, however, add a pass over the whole run for each sample in the ordinary case of a run that is never redrawn, and it could shift the last digits of means that are correct now. Keeping both ways leaves those runs as they are, at the price of looking at two entries per sample. After a redraw with two samples of different values, later samples keep taking the sum, which already happens after a redraw with three or more.

Teaching the redraw to write one running mean per sample would also remove the ambiguity, but it would change what the user sees: the redrawn mean is meant to be a flat line over the whole run. I leave its two points where they are and only take their X values from SampleX. For sample 0 that gives 1 or 0, and for sample n - 1 it gives n or (n - 1) / 25, the same numbers as before. It matters now because the check compares these positions exactly, so both should come from one formula.

A few comments have to follow. The one above AddVelocitySampleToChart still says that an entry count of i is sufficient, which would be false. The opening comment should mention that a redraw replaces the running means, and the place where the series is cleared should say that they are not rebuilt. SampleX gets a remark that its results are compared for equality, so that nobody changes only one of its users later.

Tests should pin both examples: a kept zoom over the first of two samples followed by a third, expecting 20, and a redraw after one sample followed by an equal sample, a lost one and 40, also expecting 20. Running the second example by time as well would cover the other X formula. A plain live run without a redraw should still give its present means, and a redraw should still leave exactly two mean points at the same positions. Whether existing tests compare the means exactly still has to be checked, but a run that is not redrawn still takes the same calculation.

@@ -3,7 +3,9 @@
  * held in View. A live run stores a sample and then adds it to the chart, which reads it back from
  * the cycle; a redraw rebuilds everything from the stored samples. Stored values stay in mm/s and
  * are converted to the chosen unit for display. Samples marked as not measured keep their index,
- * and so their time, but give no chart point and no share in the running mean.
+ * and so their time, but give no chart point and no share in the running mean. A redraw replaces
+ * the running means of a live run by a line at one mean, so a later live sample checks the series
+ * before it continues from the last value in it.
  */
 #include "evaluation/velocity.h"
 
@@ -21,6 +23,39 @@
 
 std::string VelocityUnitName(int unit) {
     return unit >= 0 && unit <= 5 ? std::string(kVelocityUnitNames[static_cast<size_t>(unit)]) : std::string();
+}
+
+// The mean of the measured samples from 0 to i, in the given unit. Sample i itself must be
+// measured, so that the count is at least 1.
+double MeanOfMeasuredSamples(const TPunkt& points, int i, int unit) {
+    double sum = 0;
+    int count = 0;
+    for (int k = 0; k <= i; ++k) {
+        if (!SampleMeasured(points[k].Dystans)) continue;
+        sum += ToVelocityUnit(unit, points[k].Dystans);
+        ++count;
+    }
+    return sum / count;
+}
+
+// Whether means holds the running means of samples 0 to i - 1, one for each, so that its last value
+// can be extended by sample i. The number of entries alone does not tell: the line of a redraw made
+// with one or two samples stored can bring the series to the same length. That line only ever fills
+// the first two entries, so these are compared with the means the stored samples give. The position
+// counts as well as the value, because equal samples give equal means.
+bool HoldsRunningMeans(const std::vector<TVelocityPoint>& means, const TPunkt& points, int i,
+                       const TVelocityOptions& options) {
+    if (means.size() != static_cast<size_t>(i)) return false;
+    double expected = 0;
+    for (int k = 0; k < i && k < 2; ++k) {
+        // A sample that was not measured never gives a running mean.
+        if (!SampleMeasured(points[k].Dystans)) return false;
+        const double v = ToVelocityUnit(options.VelocityUnit, points[k].Dystans);
+        expected = k == 0 ? v : UpdateRunningMean(k, expected, v);
+        const TVelocityPoint live{TVelocityMeasurement::SampleX(k, options.NumberedBySample), expected};
+        if (!(means[static_cast<size_t>(k)] == live)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 
 bool TVelocityMeasurement::VelocityHasData() const { return cycles_.Count() > 0 && cycles_[0].Punkt.Count() > 0; }
 
-// Sample 50 lies at 51 by number and at 2.0 s by time.
+// Sample 50 lies at 51 by number and at 2.0 s by time. Every X in the mean series comes from here,
+// because HoldsRunningMeans compares them for equality.
 double TVelocityMeasurement::SampleX(int i, bool numberedBySample) {
     return numberedBySample ? i + 1.0 : i / kVelocitySamplesPerSecond;
 }
@@ -82,7 +118,8 @@
 }
 
 // Sample i must already be stored. The running mean is extended from its last value when the
-// series holds exactly i entries; otherwise it is summed again from sample 0.
+// series holds the running mean of every earlier sample; otherwise it is summed again from
+// sample 0.
 void TVelocityMeasurement::AddVelocitySampleToChart(int i, const TVelocityOptions& options, const TFormatSettings& fs) {
     const TPunkt& points = cycles_[0].Punkt;
     const double v = ToVelocityUnit(options.VelocityUnit, points[i].Dystans);
@@ -90,21 +127,13 @@
     if (options.ShowMean && SampleMeasured(points[i].Dystans)) {
         double m = v;
         if (i > 0) {
-            if (View.Mean.size() == static_cast<size_t>(i)) {
+            if (HoldsRunningMeans(View.Mean, points, i, options)) {
                 m = UpdateRunningMean(i, View.Mean.back().Y, v);
             } else {
-                // The mean was switched on during the run, or samples never
-                // arrived: the series does not hold one value per earlier
-                // sample, so take the mean of the measured ones from the data.
-                double sum = 0;
-                int count = 0;
-                for (int k = 0; k <= i; ++k) {
-                    if (!SampleMeasured(points[k].Dystans)) continue;
-                    sum += ToVelocityUnit(options.VelocityUnit, points[k].Dystans);
-                    ++count;
-                }
-                // count is at least 1, because sample i itself was found to be measured above.
-                m = sum / count;
+                // The mean was switched on during the run, samples never
+                // arrived, or a redraw left its line in the series: take the
+                // mean of the measured samples from the data.
+                m = MeanOfMeasuredSamples(points, i, options.VelocityUnit);
             }
         }
         View.Mean.push_back({SampleX(i, options.NumberedBySample), m});
@@ -151,6 +180,8 @@
                                                const TFormatSettings& fs) {
     View.UndoZoom = !keepView;
     View.Samples.clear();
+    // The running means of a live run end here and are not rebuilt; at most the two ends of the
+    // mean line below take their place.
     View.Mean.clear();
     View.ZeroLine.clear();
     // Drops the previous row maker and leaves a header and one blank row, which remains when there
@@ -204,10 +235,10 @@
     if (mean > maximum) maximum = mean;
     if (options.ShowMean && n > 0) {
         // The line spans the whole run although its value may cover only the visible part: 51
-        // samples by time give a line from 0 to 2 s.
-        View.Mean.push_back({options.NumberedBySample ? 1.0 : 0.0, mean});
-        View.Mean.push_back(
-            {options.NumberedBySample ? static_cast<double>(n) : (n - 1) / kVelocitySamplesPerSecond, mean});
+        // samples by time give a line from 0 to 2 s. These two points are not running means, which
+        // HoldsRunningMeans has to find out when a live sample follows.
+        View.Mean.push_back({SampleX(0, options.NumberedBySample), mean});
+        View.Mean.push_back({SampleX(n - 1, options.NumberedBySample), mean});
     }
 
     View.LeftRange = {};
